The e-commerce listing is timed only with the "CAMISA" filter, whose products have no parent, so the cost of listing children after their parent is never measured. Time the same listing over the 201-member SKU family too, and report its row count, so slowdowns there show up.

Today the listing is measured through one call, `dm.ListaProdutosECom(QStringLiteral("CAMISA"))`. `ListaProdutosECom` promises products whose description or title contains the filter, with children after their parent. The shirts are filled without a parent, so that call exercises the filtering and the reading of rows but gives the ordering nothing to arrange. If placing children became slow, this figure would probably not move.

The data for the missing case is already there: the SKU family of a root, 20 children and 9 grandchildren each. I add a second listing benchmark that filters by "FAMILIA". It has the same shape as the existing one: the data module is built outside the loop, only the listing call is timed, and the size of the last result goes into the "linhas" counter. I considered giving some shirts a parent instead, but that would alter what the "CAMISA" figure measures and weaken its comparison with the plain select. `CarregaSKUs` reads the same family, but it is a different routine and says nothing about the listing.

With the "CAMISA" filter, no returned row has a parent in the result. With "FAMILIA", the family gives 1 + 20 + 180 = 201 rows, and 200 of them have to follow a parent. The counter is therefore the thing to check: a value other than 201 means the filter or the filled data has changed, and the time is no longer comparable.

I register the new benchmark after `BM_SelectSimples`, so the two benchmarks whose ratio matters still run next to each other, and before `BM_GravaSKUs`, so it reads the family before any save. It shares the existing millisecond unit, real time and three repetitions. I set no goal for it, because nothing in the code suggests a limit. The opening comment lists what is measured, so it gains an entry that says this.

@@ -2,6 +2,8 @@
 // - the listing of the e-commerce screen (ListaProdutosECom "CAMISA") over
 //   20,000 products of which 5,000 have e-commerce data, against a plain
 //   select of the same rows (goal: under 0.5 s, at most 1.5 x the plain one);
+// - the same listing over the SKU family below (ListaProdutosECom "FAMILIA"),
+//   whose children come after their parents (no goal set);
 // - loading an SKU family of 201 members (a root, 20 children and 9
 //   grandchildren each): under 0.3 s;
 // - saving that family with no new member, in one transaction: under 1 s.
@@ -101,6 +103,17 @@
     state.counters["linhas"] = double(linhas);
 }
 
+// The shirts have no parent, so the listing above has no child to place. Here every row but the
+// root's follows its parent, two levels deep; "linhas" must be the 201 members of the family.
+void BM_ListaFamiliaECom(benchmark::State& state)
+{
+    TDmProdutoECommerce dm(g_conexao.get());
+    qsizetype linhas = 0;
+    for (auto _ : state)
+        linhas = dm.ListaProdutosECom(QStringLiteral("FAMILIA")).size();
+    state.counters["linhas"] = double(linhas);
+}
+
 // The query is built and prepared inside the loop, so each timed round also pays for preparing the
 // statement, and every one of the 11 selected columns is read on each row.
 void BM_SelectSimples(benchmark::State& state)
@@ -159,6 +172,7 @@
     benchmark::Initialize(&argc, argv);
     for (auto [nome, f] : {std::pair{"BM_ListaProdutosECom", &BM_ListaProdutosECom},
                            std::pair{"BM_SelectSimples", &BM_SelectSimples},
+                           std::pair{"BM_ListaFamiliaECom", &BM_ListaFamiliaECom},
                            std::pair{"BM_CarregaSKUs", &BM_CarregaSKUs}, std::pair{"BM_GravaSKUs", &BM_GravaSKUs}})
         benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
     Registro registro(benchmark::ConsoleReporter::OO_Defaults);
